The xvfb screen tests compare the screenshot only with the screen's own frame buffer. If the frame buffer itself is wrong, for example because the picture is missing or the moving ball leaves a trail, both sides agree and only a single-pixel check could notice.

The tests should also check the frame buffer against what they drew: the picture and the ball in the window at both depths, and on both full-screen pages while the ball moves. After the display is lost, the picture should be checked everywhere outside the ball's track. The existing checks stay.

The test's picture is built from gradients and a checker, and its comment says it shows every misplaced pixel. Nothing in the tests uses that property to check the frame buffer itself. `Compare` reads the expected colour from the buffer with `BufferRgb` and the shown colour from the screenshot, so it proves that the server shows what the buffer holds. It does not prove that the buffer holds what the test drew.

Two narrow checks touch the content. The window test looks at the centre of the ball and expects its red or blue channel to exceed 200. The full-screen test looks at the bottom right corner and expects red above 200. Every other pixel of the buffer can be wrong, and the tests still pass as long as the window is wrong in the same way.

The ball's trail is a concrete case. In pass 11 of `Run` the ball stands at (243, 157), and in pass 10 it stood at (230, 150). Suppose the background of pass 10 were not put back at pixel (235, 166), which lies outside the box of pass 11. At 24 bits the buffer would still hold, say, 30,128,240 there, and so would the screenshot. `Compare` returns an empty string, the centre check passes, and the fault goes unseen.

The picture's formula gives 75,70,200 for that same pixel at 800 x 600. A comparison with the formula therefore reports one differing pixel and names (235,166) with both colours. This is the check I want: the frame buffer against the scene, in addition to the screenshot against the frame buffer.

The expected colours have to come from the same place as the drawn ones, otherwise two copies of the formula could drift apart. I move the picture's colour into `PictureRgb` and the ball's colour into `BallRgb`, and `Picture` and `Sheet` fill their bitmaps from these functions. `BallRgb` returns false outside the circle, which is where `Sheet` leaves the key colour, so the comparison knows where the picture must show through. The drawn values do not change.

I considered reading the expected pixels back from `m_picture`. That bitmap has already been through `MakeScreenFormat`, so a fault in the conversion would appear on both sides and cancel out, which is the weakness I am trying to remove. The formula is independent of the code under test, so I prefer it.

At 16 bits the buffer cannot hold the formula's exact values. Pixel (400, 300) of the 800 x 600 picture is 127,127,200. With five bits a channel, truncated, it reads back through `BufferRgb` as 120,120,200. I allow a distance of 8 per channel at 16 bits, which is one step of a five-bit channel, and no distance at other depths. The tolerance covers truncation and rounding, so the test does not dictate which of the two the conversion uses.

That tolerance still leaves the check sharp. The red gradient alone would not reveal a shift by one pixel, but the checker alternates between 200 and 40 in blue every eight pixels, so a shifted picture differs by 160 along the checker's edges. A black area differs by at least 40 in blue everywhere.

I split the scene into two comparisons. `ComparePicture` checks everything outside one box, and `CompareBall` checks the inside of the ball's box, including the corners where the picture must show. The animation decides which of the two ball frames is up, and the test does not control that. `CompareBall` therefore picks the frame from the centre pixel: more red than blue means the second frame. After that choice every pixel of the ball has to belong to that one frame. If there is no ball at all, either choice yields differences.

Both new comparisons and `Compare` need the same bookkeeping: count the differences and describe the first four. I move that into a small class, `CDifferences`, which takes the two words used for the colours. `Compare` passes "shown" and "drawn", so its message reads as it does today. The new comparisons use "drawn" and "wanted".

The ball's path is currently written out twice, as `100 + 13 * i` in `Run` and as `100 + 13 * 11 + 16` in the window test. The new checks need it in more places, so `BallX`, `BallY` and `BallBox` hold it once. The centre check stays and still looks at (259, 173).

The full-screen test needs care with the pages. Its first loop ends with `m_page` at 0. Running 8 more passes brings it back to 0, and a further 9 passes leave it at 1, so looking at `m_front` after each run covers both pages. I read the front page straight after `Run` and add no extra `FlipPage` there. Such a flip would have no matching `ClearBuffer`, and the ball's saved background in the next pass could then contain an old ball.

After `xPlatLoseDisplaySurfaces` I compare less. `CDxScreen` repaints a restored page from the persistent layer, so the picture must be back away from the ball. Whether the backgrounds that `CSprite` saved around the loss are still right is a separate question that would have to be checked there. I therefore leave out the box from `BallX(0)`, `BallY(0)` to the far corner of pass 8. That box also covers the ball's starting place at (100, 100). The rest of the page is compared pixel by pixel, where today one corner stands for all of it.

The new checks rest on what the screen classes promise: `ClearBuffer` sends the input broadcast, and the layer goes back under what was drawn over. They also assume that the bitmap's key colour is the magenta that `Sheet` fills in, which the sheet already relies on for its corners. The only new include is `<cstdlib>`, for `std::abs`. The comment at the top should also say that the buffer is held against the scene, because that becomes half of what the file tests.

@@ -1,8 +1,11 @@
 // The screens in a real X window: what the server shows (a screenshot taken
-// by ImageMagick's import) equals the screen's frame buffer pixel for pixel.
+// by ImageMagick's import) equals the screen's frame buffer pixel for pixel,
+// and the frame buffer holds the scene the test drew: a picture and a ball
+// moving over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,19 +26,58 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
-
-// A picture that shows every misplaced pixel: gradients and a checker.
+// Width and height of the ball's frames, and the ball's middle in them.
+constexpr long kBallSize = 32;
+constexpr long kBallMiddle = 16;
+
+// An area of the screen; right and bottom lie just outside it.
+struct TScreenBox {
+    long left, top, right, bottom;
+    bool Holds(long x, long y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where the ball stands in a pass of Run (the first is 0).
+constexpr long BallX(int pass) { return 100 + 13 * pass; }
+constexpr long BallY(int pass) { return 80 + 7 * pass; }
+
+TScreenBox BallBox(int pass)
+{
+    return { BallX(pass), BallY(pass), BallX(pass) + kBallSize, BallY(pass) + kBallSize };
+}
+
+// The picture's colour at (x, y): gradients and a checker.
+void PictureRgb(long x, long y, long width, long height, uint8_t out[3])
+{
+    out[0] = static_cast<uint8_t>(x * 255 / (width - 1));
+    out[1] = static_cast<uint8_t>(y * 255 / (height - 1));
+    out[2] = static_cast<uint8_t>(((x / 8 + y / 8) % 2) ? 200 : 40);
+}
+
+// A picture that shows every misplaced pixel.
 std::unique_ptr<CBitmap> Picture(long width, long height)
 {
     auto picture = std::make_unique<CBitmap>();
     picture->CreateRGB(width, height, 24, 8, 8, 8, 16, 8, 0, 0);
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x) {
-            const TRGBA c(static_cast<uint8_t>(x * 255 / (width - 1)), static_cast<uint8_t>(y * 255 / (height - 1)),
-                static_cast<uint8_t>(((x / 8 + y / 8) % 2) ? 200 : 40));
+            uint8_t rgb[3];
+            PictureRgb(x, y, width, height, rgb);
+            const TRGBA c(rgb[0], rgb[1], rgb[2]);
             picture->PutPixel(x, y, &c);
         }
     return picture;
+}
+
+// The ball's colour at (x, y) of a frame; false outside the ball.
+bool BallRgb(int frame, long x, long y, uint8_t out[3])
+{
+    const long dx = x - kBallMiddle, dy = y - kBallMiddle;
+    if (dx * dx + dy * dy > 14 * 14)
+        return false;
+    out[0] = static_cast<uint8_t>(frame ? 250 : 30);
+    out[1] = static_cast<uint8_t>(8 * y);
+    out[2] = static_cast<uint8_t>(frame ? 20 : 240);
+    return true;
 }
 
 // Two frames of a keyed ball: the corners keep the key colour.
@@ -46,13 +88,13 @@
     const TRGBA key(255, 0, 255);
     sheet->Fill(&key);
     for (int frame = 0; frame < 2; ++frame)
-        for (long y = 0; y < 32; ++y)
-            for (long x = 0; x < 32; ++x) {
-                const long dx = x - 16, dy = y - 16;
-                if (dx * dx + dy * dy > 14 * 14)
+        for (long y = 0; y < kBallSize; ++y)
+            for (long x = 0; x < kBallSize; ++x) {
+                uint8_t rgb[3];
+                if (!BallRgb(frame, x, y, rgb))
                     continue;
-                const TRGBA c(frame ? 250 : 30, static_cast<uint8_t>(8 * y), frame ? 20 : 240);
-                sheet->PutPixel(frame * 32 + x, y, &c);
+                const TRGBA c(rgb[0], rgb[1], rgb[2]);
+                sheet->PutPixel(frame * kBallSize + x, y, &c);
             }
     return sheet;
 }
@@ -85,12 +127,40 @@
     }
 }
 
+// Counts the pixels that differ and describes the first four of them; the
+// names say what the two colours of a pixel are.
+class CDifferences {
+public:
+    CDifferences(const char* gotName, const char* wantName)
+        : m_gotName(gotName)
+        , m_wantName(wantName)
+    {
+    }
+    void Add(long x, long y, const uint8_t got[3], const uint8_t want[3])
+    {
+        if (m_count++ < 4)
+            m_first << " (" << x << "," << y << ": " << m_gotName << " " << int(got[0]) << "," << int(got[1]) << ","
+                    << int(got[2]) << " " << m_wantName << " " << int(want[0]) << "," << int(want[1]) << ","
+                    << int(want[2]) << ")";
+    }
+    // Empty when no pixel differs.
+    std::string Text() const
+    {
+        return m_count == 0 ? "" : std::to_string(m_count) + " pixels differ:" + m_first.str();
+    }
+
+private:
+    const char* m_gotName;
+    const char* m_wantName;
+    long m_count = 0;
+    std::ostringstream m_first;
+};
+
 // Differences between the screenshot's block at (left, top) and the buffer.
 std::string Compare(
     const std::vector<uint8_t>& shot, long shotWidth, long left, long top, const uint8_t* buffer, const SVmode& m)
 {
-    long count = 0;
-    std::ostringstream first;
+    CDifferences differences("shown", "drawn");
     for (long y = 0; y < m.height; ++y)
         for (long x = 0; x < m.width; ++x) {
             uint8_t want[3];
@@ -104,13 +174,57 @@
             }
             if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
                 continue;
-            if (count++ < 4)
-                first << " (" << x << "," << y << ": shown " << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
-                      << " drawn " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << ")";
-        }
-    if (count == 0)
-        return "";
-    return std::to_string(count) + " pixels differ:" + first.str();
+            differences.Add(x, y, got, want);
+        }
+    return differences.Text();
+}
+
+// Whether the buffer's colour is the wanted one as the mode can hold it: at
+// 16 bits up to one step of a five-bit channel away, else exactly.
+bool SameInMode(const uint8_t got[3], const uint8_t want[3], const SVmode& m)
+{
+    const int allowed = m.depth == 16 ? 8 : 0;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(int(got[i]) - int(want[i])) > allowed)
+            return false;
+    return true;
+}
+
+// Differences between the buffer and the picture outside the box.
+std::string ComparePicture(const uint8_t* buffer, const SVmode& m, const TScreenBox& except)
+{
+    CDifferences differences("drawn", "wanted");
+    for (long y = 0; y < m.height; ++y)
+        for (long x = 0; x < m.width; ++x) {
+            if (except.Holds(x, y))
+                continue;
+            uint8_t got[3], want[3];
+            BufferRgb(buffer, m, x, y, got);
+            PictureRgb(x, y, m.width, m.height, want);
+            if (!SameInMode(got, want, m))
+                differences.Add(x, y, got, want);
+        }
+    return differences.Text();
+}
+
+// Differences between the buffer and the ball in its box: the whole ball in
+// one of its two frames (the middle tells which), the picture around it.
+std::string CompareBall(const uint8_t* buffer, const SVmode& m, const TScreenBox& box)
+{
+    uint8_t middle[3];
+    BufferRgb(buffer, m, box.left + kBallMiddle, box.top + kBallMiddle, middle);
+    const int frame = middle[0] > middle[2] ? 1 : 0;
+    CDifferences differences("drawn", "wanted");
+    for (long y = box.top; y < box.bottom; ++y)
+        for (long x = box.left; x < box.right; ++x) {
+            uint8_t got[3], want[3];
+            BufferRgb(buffer, m, x, y, got);
+            if (!BallRgb(frame, x - box.left, y - box.top, want))
+                PictureRgb(x, y, m.width, m.height, want);
+            if (!SameInMode(got, want, m))
+                differences.Add(x, y, got, want);
+        }
+    return differences.Text();
 }
 
 class XvfbScreenTest : public CGlobalsTest {
@@ -149,13 +263,13 @@
         m_sheet = Sheet();
         ASSERT_EQ(screen->MakeScreenFormat(m_sheet.get(), 0), 1);
         m_sprite = std::make_unique<CSprite>();
-        ASSERT_EQ(m_sprite->Create(m_sheet.get(), nullptr, 32, 32, 100, 100, kSpriteAnimLoop, 0, 1), 1);
+        ASSERT_EQ(m_sprite->Create(m_sheet.get(), nullptr, kBallSize, kBallSize, 100, 100, kSpriteAnimLoop, 0, 1), 1);
     }
     // Passes of the main loop with the sprite moving.
     void Run(int passes)
     {
         for (int i = 0; i < passes; ++i) {
-            m_sprite->SetPosition(100 + 13 * i, 80 + 7 * i);
+            m_sprite->SetPosition(BallX(i), BallY(i));
             xHandler();
         }
     }
@@ -200,10 +314,15 @@
     ASSERT_GE(w, wx + mode.width);
     ASSERT_GE(h, wy + mode.height);
     EXPECT_EQ(Compare(shot, w, wx, wy, frame.data(), mode), "");
+    // The frame is the scene: the picture, with nothing left of the ball's
+    // earlier places, and the ball at its last one.
+    const TScreenBox ball = BallBox(11);
+    EXPECT_EQ(ComparePicture(frame.data(), mode, ball), "");
+    EXPECT_EQ(CompareBall(frame.data(), mode, ball), "");
     // The sprite is in the picture: its last position shows the ball, in
     // the colours of one of its two frames.
     uint8_t centre[3];
-    BufferRgb(frame.data(), mode, 100 + 13 * 11 + 16, 80 + 7 * 11 + 16, centre);
+    BufferRgb(frame.data(), mode, ball.left + kBallMiddle, ball.top + kBallMiddle, centre);
     EXPECT_GT(std::max(centre[0], centre[2]), 200);
 }
 
@@ -225,6 +344,22 @@
     EXPECT_EQ(pages[1], 0);
     EXPECT_EQ(pages[2], 1);
     EXPECT_EQ(pages[3], 0);
+
+    // The ball moves over both pages: an even and an odd number of passes
+    // bring each of them to the front, and each holds the whole scene.
+    for (int passes = 8; passes <= 9; ++passes) {
+        Run(passes);
+        EXPECT_EQ(screen->m_page, passes == 8 ? 0 : 1);
+        const SVmode shown = *screen->GetActiveMode();
+        int shownPitch = 0;
+        const uint8_t* page = xPlatLockSurface(screen->m_front, &shownPitch);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(shownPitch, shown.pitch);
+        const TScreenBox ball = BallBox(passes - 1);
+        EXPECT_EQ(ComparePicture(page, shown, ball), "");
+        EXPECT_EQ(CompareBall(page, shown, ball), "");
+        xPlatUnlockSurface(screen->m_front);
+    }
 
     // The display is taken away and given back: the next frame restores and
     // repaints both pages.
@@ -247,6 +382,9 @@
     uint8_t corner[3];
     BufferRgb(front, mode, mode.width - 1, mode.height - 1, corner);
     EXPECT_GT(corner[0], 200);
+    // So it did at every pixel outside the ball's track.
+    const TScreenBox track = { BallX(0), BallY(0), BallBox(8).right, BallBox(8).bottom };
+    EXPECT_EQ(ComparePicture(front, mode, track), "");
     screen->ExitMode();
 }
 
